When a photo is saved, its main XMP packet can contradict the file it goes into. tiff:Orientation is set to 1 for an upright picture, but the width and height the packet states stay those of the old picture, and xmp:Thumbnails still shows the photo without its caption. Where a readable main packet states pixel dimensions, they should match the saved picture, whether it is written upright or as stored, and its previews should be gone. Properties it lacks should not appear. A rewritten packet that fits its segment only with less padding should be kept, not dropped.

The save path holds one description of the picture being written, `Written`, with its width, its height and whether it goes out as stored. `xmpForSaving` receives that struct but reads only `asStored` from it, to decide whether `Xmp.tiff.Orientation` becomes "1". The width and height arrive and are ignored, so anything the packet says about size passes through as it came.

Take a photo stored as 4000 x 3000 with orientation 6, whose packet holds tiff:Orientation 6, tiff:ImageWidth 4000 and tiff:ImageLength 3000. Saved upright, the picture is 3000 x 4000. Under the present lines the orientation becomes "1", `changed` is true, and the encoded packet still says 4000 by 3000. That is worse than leaving it alone, because a reader no longer has an orientation to explain the swapped sides. With the new lines the same packet says orientation 1, width 3000 and length 4000.

The second gap is the preview. `exifForSaving` goes to some trouble here: it erases maker note previews because they show the photo without its caption. XMP has its own place for the same thing, the xmp:Thumbnails array, where editors store a small encoded picture. Nothing in `xmpForSaving` looks for it. A packet with orientation 1, correct dimensions and one thumbnail leaves `changed` false and is returned byte for byte, with the old preview in it. Under the new lines that thumbnail goes and the packet is encoded again.

Both gaps have the same cause, which is that the XMP side treats orientation as the only property describing the picture. So I put everything of that kind into one function, `describeWritten`, which takes the `XmpData` and the `Written` and says whether it changed anything. `xmpForSaving` starts from its answer, then removes the location and names the extension as it does today.

Dimensions appear in XMP under two schemas, so I cover four properties: `Xmp.tiff.ImageWidth`, `Xmp.tiff.ImageLength`, `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`. Each is corrected only if the packet already has it. Adding them would rewrite nearly every packet for no gain, and a packet that says nothing about size does not contradict the file. `correctProperty` also compares the text first, so a packet that already agrees is not marked as changed and still goes back exactly as it came.

The orientation rule fits the same helper: present and different from "1" means set it, otherwise leave it. It stays under the `!written.asStored` condition, because a save that keeps the coded blocks also keeps the stored turn. The dimensions have no such condition. For a save as stored, `Written` is filled with the stored width and height, so the packet is compared with those and usually already matches.

Recognising the thumbnails needs some care with keys. Exiv2 flattens a structure into several entries: the array `Xmp.xmp.Thumbnails`, an entry such as `Xmp.xmp.Thumbnails[1]`, and one key per field below that. Erasing only the image field would leave an entry with a width and a height but no picture. `isXmpPreview` therefore matches the array's key itself and every key that continues it with '['. It does not match a different property whose name merely begins with the same letters.

This would be the fifth loop of the same form in these functions: walk the container, erase on a match, otherwise advance. The two in `exifForSaving` that deal with maker notes, the one for GPS data and the one in `eraseLocation` differ only in their condition, and two of them also record whether anything went. I put that walk into a template, `eraseWhere`, which returns whether it erased something, and use it for the existing loops too. `ExifData` and `XmpData` both offer an `erase` that returns the next iterator, as the present loops already rely on. The conditions carry over unchanged, so what is erased from the Exif data does not change.

Rewriting more packets has a side effect I want to handle. Today a packet that is encoded again and exceeds `kMaxXmpBytes` is dropped whole. Until now a packet with wrong dimensions and nothing else to fix was never encoded, so it could not be lost this way. With the new corrections it could be, and losing a caption or keywords over a corrected width would be a poor trade.

The encoder helps here. When `XmpParser::encode` gets a padding of 0, which is the default the present call relies on, the toolkit picks an amount of white space so that other programs can edit the packet in place. That padding counts towards the segment limit but carries no information. `encodedForSegment` encodes with the default first, and only if the result is too large tries again with a padding of 1. If that is still too large the packet is left out, as now. This also saves packets that are rewritten for their orientation or location, which is a change callers can notice and one I want.

I considered editing the packet's text directly, replacing the digits and cutting out the thumbnail element, which would avoid encoding again. But XMP allows a property as an attribute or as an element, with any namespace prefix, so that would mean a second XML reader beside Exiv2. The function already decodes the packet, and working on the decoded properties is both shorter and more reliable.

Two kinds of packet stay as they are. One that cannot be decoded returns before any of this and is still kept byte for byte, or dropped whole when the location has to go. The extended packet is also left alone: `extendedXmpForSaving` only removes a location, and the header promises that the packet otherwise comes back as it was. Changing it would also change the GUID that the main packet has to name.

If the thumbnails were the only content, the container ends up empty, and the encoder should then give an empty packet, which the save treats as no XMP block at all. That seems right, since nothing else was in it. The window and the batch job get their blocks through `metadataForSaving` and `metadataForKeepingBlocks`, whose signatures stay the same, so neither needs to change.

Tests should pin down the turned photo above through `metadataForSaving`, checking all four dimension properties, and the same packet through `metadataForKeepingBlocks` with 4000 x 3000, where it must come back unchanged. A packet with a thumbnail and a title should lose every `Xmp.xmp.Thumbnails` key and keep the title. A packet without dimensions should not gain any. A last case is a packet close to `kMaxXmpBytes` that needs its width corrected, which should survive as long as it fits with the smaller padding.

@@ -100,6 +100,23 @@
     int height = 0;
 };
 
+// Erases the entries of Exif or XMP data that `matches` picks; whether any
+// went.
+template <typename Data, typename Matches>
+bool eraseWhere(Data& data, Matches matches)
+{
+    bool erased = false;
+    for (auto it = data.begin(); it != data.end();) {
+        if (matches(*it)) {
+            it = data.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
 // A maker note's tag that holds or points at a preview picture of the
 // photo (Exif.Minolta.ThumbnailOffset, Exif.Pentax.PreviewOffset,
 // Exif.NikonPreview.*...), with its length and format.
@@ -130,27 +147,16 @@
     Exiv2::ExifThumb(exif).erase();
     // Nor may a maker note's preview survive: it too shows the photo
     // without its caption, and Exiv2 cannot always move it with the note.
-    bool previewErased = false;
-    for (auto it = exif.begin(); it != exif.end();) {
-        if (isMakerNotePreview(*it)) {
-            it = exif.erase(it);
-            previewErased = true;
-        } else {
-            ++it;
-        }
-    }
+    const bool previewErased = eraseWhere(exif, isMakerNotePreview);
     if (previewErased) {
         // The note as stored still holds the preview: Exiv2 writes it anew
         // from its tags, or leaves it out when nothing else was in it.
         const bool tagsLeft = std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& datum) {
             return isMakerNoteTag(datum) && datum.groupName() != "MakerNote";
         });
-        for (auto it = exif.begin(); it != exif.end();) {
-            if (it->key() == "Exif.Photo.MakerNote" || (!tagsLeft && it->groupName() == "MakerNote"))
-                it = exif.erase(it);
-            else
-                ++it;
-        }
+        eraseWhere(exif, [&](const Exiv2::Exifdatum& datum) {
+            return datum.key() == "Exif.Photo.MakerNote" || (!tagsLeft && datum.groupName() == "MakerNote");
+        });
     }
     if (!written.asStored)
         exif["Exif.Image.Orientation"] = std::uint16_t(1);
@@ -165,12 +171,9 @@
             *found = std::uint32_t(value);
     }
     if (removeLocation) {
-        for (auto it = exif.begin(); it != exif.end();) {
-            if (it->groupName() == "GPSInfo" || it->key() == "Exif.Image.GPSTag")
-                it = exif.erase(it);
-            else
-                ++it;
-        }
+        eraseWhere(exif, [](const Exiv2::Exifdatum& datum) {
+            return datum.groupName() == "GPSInfo" || datum.key() == "Exif.Image.GPSTag";
+        });
     }
 
     // Exiv2 updates the old block in place where it can, which keeps maker
@@ -203,18 +206,70 @@
 // Without the location's properties; whether any went.
 bool eraseLocation(Exiv2::XmpData& xmp)
 {
-    bool erased = false;
-    for (auto it = xmp.begin(); it != xmp.end();) {
-        if (isLocation(it->key())) {
-            it = xmp.erase(it);
-            erased = true;
-        } else {
-            ++it;
-        }
-    }
-    return erased;
-}
-
+    return eraseWhere(xmp, [](const Exiv2::Xmpdatum& datum) { return isLocation(datum.key()); });
+}
+
+// A part of xmp:Thumbnails, the previews that editors leave in the packet:
+// the array itself, an entry (Xmp.xmp.Thumbnails[1]) or an entry's field
+// (Xmp.xmp.Thumbnails[1]/xmpGImg:image).
+bool isXmpPreview(const Exiv2::Xmpdatum& datum)
+{
+    static const std::string kThumbnails = "Xmp.xmp.Thumbnails";
+    const std::string key = datum.key();
+    if (key.compare(0, kThumbnails.size(), kThumbnails) != 0)
+        return false;
+    return key.size() == kThumbnails.size() || key[kThumbnails.size()] == '[';
+}
+
+// Gives a property this value where the packet holds it with another one;
+// whether it did. A property that the packet lacks is not added.
+bool correctProperty(Exiv2::XmpData& xmp, const char* key, const std::string& value)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end() || found->toString() == value)
+        return false;
+    found->setValue(value);
+    return true;
+}
+
+// Makes what the packet says of the picture agree with the picture written,
+// as the Exif data does: no preview (it would show the photo without its
+// caption), the orientation of an upright picture, the size in pixels.
+// Whether anything changed.
+bool describeWritten(Exiv2::XmpData& xmp, Written written)
+{
+    bool changed = eraseWhere(xmp, isXmpPreview);
+    if (!written.asStored)
+        changed = correctProperty(xmp, "Xmp.tiff.Orientation", "1") || changed;
+    const std::pair<const char*, int> sizes[] = {
+        {"Xmp.tiff.ImageWidth", written.width},
+        {"Xmp.tiff.ImageLength", written.height},
+        {"Xmp.exif.PixelXDimension", written.width},
+        {"Xmp.exif.PixelYDimension", written.height},
+    };
+    for (const auto& [key, value] : sizes)
+        changed = correctProperty(xmp, key, std::to_string(value)) || changed;
+    return changed;
+}
+
+// The packet encoded to fit one segment; empty when it cannot be.
+std::string encodedForSegment(const Exiv2::XmpData& xmp)
+{
+    // With a padding of 0 the encoder chooses how much white space to leave
+    // for editing in place. A packet too large with that may fit with the
+    // least padding, and is better kept so than lost.
+    for (const std::uint32_t padding : {0u, 1u}) {
+        std::string encoded;
+        if (Exiv2::XmpParser::encode(encoded, xmp, Exiv2::XmpParser::useCompactFormat, padding) != 0)
+            return {};
+        if (encoded.size() <= kMaxXmpBytes)
+            return encoded;
+    }
+    return {};
+}
+
+// The main packet as saved: agreeing with the picture written, and without
+// its location where that is to go.
 // `extensionGuid`: the GUID of the extended packet saved with this one,
 // which the packet must name; empty when there is none.
 std::string xmpForSaving(const std::string& packet, Written written, bool removeLocation,
@@ -227,12 +282,7 @@
         return removeLocation ? std::string() : packet;
     }
 
-    bool changed = false;
-    const auto orientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-    if (!written.asStored && orientation != xmp.end() && orientation->toString() != "1") {
-        orientation->setValue("1");
-        changed = true;
-    }
+    bool changed = describeWritten(xmp, written);
     if (removeLocation)
         changed = eraseLocation(xmp) || changed;
     if (!extensionGuid.empty() && jpeg::namedExtension(packet) != extensionGuid) {
@@ -242,10 +292,7 @@
     // Unchanged, the packet goes back exactly as it came.
     if (!changed)
         return packet;
-    std::string encoded;
-    if (Exiv2::XmpParser::encode(encoded, xmp, Exiv2::XmpParser::useCompactFormat) != 0 || encoded.size() > kMaxXmpBytes)
-        return {};
-    return encoded;
+    return encodedForSegment(xmp);
 }
 
 // The extended packet as saved: as it came, or without its location; left
